The code that opens a listening socket and the code that starts an accepted connection's task are both written inline in longer functions. In `add_listener`, one error variable both steers each attempt at an address and carries the final failure reason, so the fallback to the next address is hard to follow. `accept_loop` mixes its stop and retry rules with preparing the socket and starting its task. Please separate these concerns so that each loop shows only its own decisions. Socket options, their order, error texts and closing behaviour must stay as they are.

In `add_listener`, the loop over `results` does two jobs at once. It decides whether to go on to the next address, and it carries out the steps of opening one: open, close-on-exec, `reuse_address`, bind and listen. Both jobs run through the single variable `last`, which is tested four times in the loop body, with a `continue` in one case, a `break` in another and a fall-through to `close` in the rest. To see that a failed bind leads to the next address, I have to trace `last` through every line.

`accept_loop` has a milder form of the same problem. Its real subject is when to stop, when to pause and when to accept again. After those decisions it also marks the descriptor, sets `no_delay`, chooses between `serve_tls` and `serve_plain`, and spawns the result with a completion handler. It also begins with two aliases, `impl` and `closed`, where `impl` exists only to initialise `closed`. The second alias then needs a comment explaining that it is a reference into the shared state, which `self->closed` says by itself.

I want one function for a single address and another for a single accepted socket, both in the file's unnamed namespace. `listen_on` takes the acceptor and an endpoint and returns the error code, so success or failure is its result instead of a variable shared with the loop. The loop then assigns that result to `last` and breaks on success. `spawn_session` takes the executor, the shared state, the socket and the `tls` pointer, and does what now follows a successful accept. Neither needs a declaration in a header, because both are used only here.

The cleanup after a failure belongs inside `listen_on`. The same acceptor serves the next address, and `open()` fails on one that is still open, so whoever opens it should also close it when a later step fails. If the loop kept that duty, it would again have to know how far the attempt got. When `open` itself fails, the function returns at once without calling `close`, which matches the present `continue`.

I considered creating a fresh acceptor for each address, which would make the explicit close unnecessary. That would change how `Listener` owns its acceptor, and the `Listener` constructor already builds one from the `io_context`. I also considered the throwing overloads of the Asio calls with a `try` around them, but a failed address is an ordinary event here and the final message comes from `last.message()`. Returning an error code keeps both points simple.

Take a host that resolves to `[::1]:3000` and then `127.0.0.1:3000`, with the first already in use. Under the present lines, `bind` sets `last` to `address_in_use`, `listen` is skipped, the `break` is not taken, and the acceptor is closed. The second pass opens it again, ends with `last` clear and breaks. Under the new lines, `listen_on` closes the acceptor and returns `address_in_use` for the first endpoint, then returns a clear code for the second, and the loop breaks. If both are in use, `last` holds the second endpoint's error in either version, and `fail` receives the same text.

If the resolver yields no entries, the loop body does not run, so `last` must keep its initial `host_not_found`. For that reason I leave its declaration outside the loop and do not fold it into the call. The order inside `listen_on` matters as well: `reuse_address` has to be set before `bind`, so the comment saying so moves along with that call. The backlog stays at 128.

In `accept_loop`, the flag must be read again after the wait. If the server closes while `async_accept` is pending and a socket still arrives, `ec` is clear but `self->closed` is true, so the coroutine returns and the socket closes as it goes out of scope. That is the result today through the `closed` reference. Reading through `self` is safe across the suspension, because `self` is a by-value parameter of the coroutine and keeps the state alive. The `tls` pointer and the executor are still fetched once before the loop.

`spawn_session` takes `self` by value, and its completion handler captures its own copy, so the state still outlives the connection task. The socket is moved into the function and from there into the chosen task. The handler keeps its guard: it calls `error_logger` only when there is an exception. The comment at the top of the file says that `accept_loop` chooses the plain or TLS task, which stops being accurate, so it has to name `spawn_session` instead.

A caller should notice no difference, so tests should pin current behaviour. Useful cases are binding to a port in use and checking the `BindError` text, binding to port 0 and connecting to the reported address, and serving one plain and one TLS connection. A host with two addresses whose first is occupied would exercise the fallback, though it depends on how the test machine resolves names. Closing the server while an accept is pending should still let `listen()` return.

@@ -1,8 +1,8 @@
 /*
  * Opens the listening sockets and turns each accepted connection into a task of its own.
  * add_listener runs before the server listens or closes, and records the bound address beside the
- * listener. accept_loop then serves one listener, choosing the plain or TLS task by its tls
- * pointer. The shared pointer to the server state goes into every connection task and its
+ * listener. accept_loop then serves one listener, and spawn_session picks the plain or TLS task by
+ * its tls pointer. The shared pointer to the server state goes into every connection task and its
  * completion handler, so the state outlives them.
  */
 #include "server_core/detail/server_state.hpp"
@@ -29,6 +29,39 @@
 void set_cloexec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Opens the acceptor on one address and listens there. On failure the acceptor is closed again,
+// because the same one serves the next address, and open() fails on one that is still open.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return ec;
+  set_cloexec(acceptor.native_handle());
+  // Must come before bind, which is where the option takes effect; it lets a restarted server
+  // bind while old connections linger in TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(128, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Starts the task of one accepted connection: a TLS one if tls is set, else a plain one.
+void spawn_session(const asio::any_io_executor& executor, std::shared_ptr<Server::Impl> self,
+                   tcp::socket socket, asio::ssl::context* tls) {
+  set_cloexec(socket.native_handle());
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto task = tls ? detail::serve_tls(self, std::move(socket), *tls)
+                  : detail::serve_plain(self, std::move(socket));
+  asio::co_spawn(executor, std::move(task), [self](std::exception_ptr e) {
+    // Nothing may escape a completion handler: it would stop the io_context.
+    if (e) self->error_logger("Unhandled exception on connection", e);
+  });
 }
 
 std::string address_text(const tcp::endpoint& ep) {
@@ -58,19 +91,8 @@
   // Stands as the reason if the resolver returns no entries and the loop never runs.
   boost::system::error_code last = asio::error::host_not_found;
   for (const auto& entry : results) {
-    auto& acceptor = listener->acceptor;
-    acceptor.open(entry.endpoint().protocol(), last);
-    if (last) continue;
-    set_cloexec(acceptor.native_handle());
-    // Must come before bind, which is where the option takes effect; it lets a restarted server
-    // bind while old connections linger in TIME_WAIT.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), last);
-    if (!last) acceptor.bind(entry.endpoint(), last);
-    if (!last) acceptor.listen(128, last);
+    last = listen_on(listener->acceptor, entry.endpoint());
     if (!last) break;
-    // The same acceptor serves the next address, and open() fails on one that is still open.
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
   }
   if (last) throw fail(last.message());
   // The address is read back from the socket because port 0 makes the system pick one, and bound
@@ -80,31 +102,21 @@
 }
 
 asio::awaitable<void> detail::accept_loop(std::shared_ptr<Server::Impl> self, Listener& listener) {
-  auto& impl = *self;
-  auto& closed = impl.closed;
   auto& acceptor = listener.acceptor;
   asio::ssl::context* tls = listener.tls;
   auto executor = co_await asio::this_coro::executor;
-  while (!closed && acceptor.is_open()) {
+  while (!self->closed && acceptor.is_open()) {
     auto [ec, socket] = co_await acceptor.async_accept(kUse);
-    // closed is a reference into the shared state and may have changed during the wait; a socket
-    // accepted in that case is closed as it goes out of scope.
-    if (ec == asio::error::operation_aborted || closed) co_return;
+    // The server may have closed during the wait; a socket accepted in that case is closed as it
+    // goes out of scope.
+    if (ec == asio::error::operation_aborted || self->closed) co_return;
     if (ec) {
       // Out of descriptors or memory: pause instead of spinning, then try again.
       asio::steady_timer pause(executor, std::chrono::milliseconds(100));
       co_await pause.async_wait(kUse);
       continue;
     }
-    set_cloexec(socket.native_handle());
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    auto task = tls ? detail::serve_tls(self, std::move(socket), *tls)
-                    : detail::serve_plain(self, std::move(socket));
-    asio::co_spawn(executor, std::move(task), [self](std::exception_ptr e) {
-      // Nothing may escape a completion handler: it would stop the io_context.
-      if (e) self->error_logger("Unhandled exception on connection", e);
-    });
+    spawn_session(executor, self, std::move(socket), tls);
   }
 }
 
